The savings, bank-annuity and loan pages each answer for one set of inputs. To see how the end value reacts to a different interest rate, term or payment, the user has to retype a field, recalculate and remember the earlier figure.

Hovering over the end-value field should show the end value of the current list, and the end values for a rate one point lower or higher, a term one year shorter or longer, and a payment ten percent smaller or larger, each with its difference. Impossible variants are left out. Without a valid list there is no comparison. Fields, lists and stored inputs stay as they are.

Each page builds a `Zahlungsliste` from its fields, shows the rows and writes the results. The list carries `ende`: the end capital on the savings page, the capital left on the bank-annuity page and the rest debt on the loan page. That is one number for one set of inputs. Someone choosing between a ten-year and an eleven-year term has to overwrite the term, recalculate, and compare with a figure that has already gone from the page.

Everything needed for a comparison is already there as pure functions. `calc::sparEndkapital` gives the savings end capital without building rows, and `calc::listeBankrente` and `calc::listeKredit` return a list with `ende` filled in. None of them touches a widget or the INI file. I can therefore ask for neighbouring plans without writing trial values into the fields, which would disturb what the user typed.

The other route would be to set a field, call the page's own `FILL_LVILISTE` and restore the field afterwards. I reject it. On the savings page that method writes results through `ANZEIGEWERTE` and can store the inputs through `SAVESPAREN`, so a trial run would have visible and lasting side effects. The pure functions avoid both.

For the place, I choose the tooltip of the field that holds the end value: `oDCSE_KAPITAL` on the savings page and `oDCSE_RESTSCHULD` on the other two. A new control would need a change to the shared form, and extra rows in the payment list would mix assumptions with the actual schedule and would probably reach the printout too. A tooltip needs no new member and no layout. If the form already gives one of these fields a tooltip of its own, the comparison replaces it once a list is built; that still has to be checked.

The tooltip starts with the name and amount of the current end value. This matters because the user may type into the same field afterwards, for example a wanted end capital before solving for the payment. The tooltip then still describes the last list, and its first line says which amount the differences refer to.

The variants are one percentage point on the rate, one year on the term and ten percent on the payment, each to both sides, with the other inputs unchanged. That makes at most six lines. Each is labelled with the resulting input, such as the new rate, and not with the step, because the resulting input is the number the user would type to adopt the variant. Rate and term are written with three decimals, as the savings solves write them. The varied payment is rounded to cents before it is used, so the labelled payment is exactly the calculated one.

Some variants make no sense and are skipped. A rate below 0 is dropped, while a rate of exactly 0 stays, since a plan without interest is a legitimate comparison. A term of 0 or less is dropped because nothing runs in it. A term for which `calc::laufzeitGueltig` says no is dropped as well, because the list functions build nothing there and `ende` would be a meaningless default of 0. If the payment is not above 0, both payment lines go, as ten percent of nothing changes nothing.

Take a savings plan with a rate of 0.5, a term of 100 years and a payment of 200. Today the page shows its list and one end capital, and nothing about other inputs. With the comparison, the rate line for -0.5 is skipped and the one for 1.5 appears. The term line for 99 years appears and the one for 101 is skipped. The payment lines are for 180 and 220. The tooltip thus has the head line and four variants.

The difference needs some care with rounding. If the current end value is 10000.004 and a variant gives 10100.006, the tooltip shows the amounts as 10,000.00 and 10,100.01 with a point as decimal separator. Subtracting the raw values gives 100.002, shown as 100.00, which contradicts the two amounts beside it. I therefore round both values to cents first and subtract then, which gives +100.01. A difference of zero gets a plus sign, never a minus.

The tooltip must not outlive its list. All three pages delete the rows first and return early when `gueltig` is false, so a comparison set only at the end would stay behind over an empty table. I clear it right after the rows are deleted, before the list is rebuilt, and set it again only once the new list has been shown. No separate branch for the invalid case is needed.

The savings page already holds `p`, `D`, `R` and `A` in locals, so its comparison uses the same numbers that `ANZEIGEWERTE` gets. The bank-annuity and loan functions take the same parameters in the same order, so one helper serves both and receives the list function as a pointer. It reads the capital, timing and `oDCCHB_NURJAHR` state from the page, and so builds its variants the way the displayed list is built. The savings function orders its parameters as start capital, payment, rate, term, which is why it gets its own lambda and is not forced into that helper.

The cost is small. At most six additional schedules are computed per rebuilt list, each limited to 100 years, and the savings page does not even create rows for them. This happens on a click and not while typing, so I see no reason to compute the text lazily when the mouse arrives.

One thing remains to be checked: what `listeKredit` and `listeBankrente` return as `ende` once a loan is paid off or the capital is used up within the longer term. The comparison reports that value as it is, just as the page would if the user typed the same inputs, so the two agree whichever way the schedule treats it. A special rule in the tooltip alone would make them differ.

Tests should pin down that the head line matches the list's `ende`, and that each variant equals the end value the page itself shows after typing the labelled input. They should also cover the limits: a rate of 0.5, a rate of 1 with its 0 percent line, a term of 1 year and one of 100 years, and a payment of 0. Finally, a term above 100 years has to leave the tooltip empty after an earlier valid list, and the input fields should read the same before and after the comparison is made.

@@ -4,7 +4,9 @@
  * so a page opens with a first calculation. On the savings page a handler packs the fields into a
  * SparEingabe, lets a solve check and compute it, writes the answer into its field and rebuilds
  * the list. The list reads the fields again, so the fields carry the values from step to step. The
- * other two pages inherit their solve handlers from the base class.
+ * other two pages inherit their solve handlers from the base class. Every valid list also leaves a
+ * comparison in the tooltip of the end-value field: the end values the plan would reach with a
+ * neighbouring rate, term or payment.
  */
 #include "calculator/seiten.h"
 
@@ -19,6 +21,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -30,6 +36,89 @@
     if (!goIniDatei)
         return {};
     return calc::leseSeite(*goIniDatei, seite);
+}
+
+// ---- comparison ----
+
+// The steps of the comparison, taken to either side of the input: percentage points of the rate,
+// years of the term, a share of the payment.
+constexpr double kZinsSchritt = 1.0;
+constexpr double kDauerSchritt = 1.0;
+constexpr double kRatenAnteil = 0.1;
+
+// The inputs the comparison varies; the capital a plan starts from stays as it is.
+struct Annahme {
+    double p = 0; // rate
+    double D = 0; // term
+    double R = 0; // payment
+};
+
+// The end value a page's plan reaches under an assumption.
+using Endwert = std::function<double(const Annahme&)>;
+
+// The list functions of the bank-annuity and loan pages: capital, rate, term, payment.
+using Listenbau = calc::Zahlungsliste (*)(calc::Zahlung, double, double, double, double, bool);
+
+// The signed difference of two amounts. Both are rounded to cents first, so that it agrees with
+// the amounts shown beside it.
+QString differenzText(double neu, double bisher)
+{
+    const double cent = std::round(neu * 100.0) - std::round(bisher * 100.0);
+    const QString sign = cent < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + calc::betragText(std::abs(cent) / 100.0);
+}
+
+// The comparison as tooltip text: the end value of the list shown, then one line per assumption,
+// labelled with the input to type for it.
+QString vergleichsText(const QString& name, const Annahme& ist, double ende, const Endwert& endwert)
+{
+    const QString kopf = name + QStringLiteral(": ") + calc::betragText(ende);
+    QStringList zeilen;
+    zeilen.append(kopf);
+    const auto vergleiche = [&](const QString& eingabe, const Annahme& a) {
+        // A rate of 0 is a plan without interest and stays; a term of 0 is no plan.
+        if (a.p < 0 || a.D <= 0 || !calc::laufzeitGueltig(a.D))
+            return;
+        const double neu = endwert(a);
+        const QString zeile = eingabe + QStringLiteral(": ") + calc::betragText(neu) + QStringLiteral(" (")
+                              + differenzText(neu, ende) + QStringLiteral(")");
+        zeilen.append(zeile);
+    };
+    for (const double schritt : {-kZinsSchritt, kZinsSchritt}) {
+        Annahme a = ist;
+        a.p += schritt;
+        vergleiche(QStringLiteral("Zinssatz ") + calc::zahlText(a.p, 3) + QStringLiteral(" %"), a);
+    }
+    for (const double schritt : {-kDauerSchritt, kDauerSchritt}) {
+        Annahme a = ist;
+        a.D += schritt;
+        vergleiche(QStringLiteral("Laufzeit ") + calc::zahlText(a.D, 3) + QStringLiteral(" Jahre"), a);
+    }
+    if (ist.R > 0) {
+        for (const double faktor : {1.0 - kRatenAnteil, 1.0 + kRatenAnteil}) {
+            Annahme a = ist;
+            // In whole cents, so that the payment in the label is the one calculated with.
+            a.R = std::round(ist.R * faktor * 100.0) / 100.0;
+            vergleiche(QStringLiteral("Rate ") + calc::betragText(a.R), a);
+        }
+    }
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// The comparison of a page whose plan starts from the KAPITAL field, built by the page's own list
+// function from the fields as they stand.
+QString kapitalVergleich(const DLG_TABFINANZDAT& seite, const QString& name, double ende, Listenbau liste)
+{
+    const calc::Zahlung zahlung = seite.zahlung();
+    const double K = DLG_TABFINANZDAT::wert(seite.oDCSE_KAPITAL);
+    const bool nurJahr = seite.oDCCHB_NURJAHR->isChecked();
+    Annahme ist;
+    ist.p = DLG_TABFINANZDAT::wert(seite.oDCSE_ZINSSATZ);
+    ist.D = DLG_TABFINANZDAT::wert(seite.oDCSE_LAUFZEIT);
+    ist.R = DLG_TABFINANZDAT::wert(seite.oDCSE_RATE);
+    return vergleichsText(name, ist, ende, [&](const Annahme& a) {
+        return liste(zahlung, K, a.p, a.D, a.R, nurJahr).ende;
+    });
 }
 
 } // namespace
@@ -78,6 +167,8 @@
     // the rows.
     DELETE_LVCOLUMN(oDCLV_DATEN);
     FILL_LVCLISTE();
+    // The comparison belongs to the rows and goes with them; only a valid list brings a new one.
+    oDCSE_KAPITAL->setToolTip(QString());
     // The inputs are held in locals before anything is displayed, so ANZEIGEWERTE and SAVESPAREN
     // both get the numbers read at this point.
     const double p = wert(oDCSE_ZINSSATZ);
@@ -91,6 +182,13 @@
     showRows(l);
     ANZEIGEWERTE(l.ende, p, D, R, A);
     ANZEIGEZINSWERTE(l.zinsen, l.zinseszins);
+    // sparEndkapital takes start capital, payment, rate, term, unlike the other pages' lists, and
+    // builds no rows.
+    const calc::Zahlung z = zahlung();
+    oDCSE_KAPITAL->setToolTip(
+        vergleichsText(QStringLiteral("Endkapital"), Annahme{p, D, R}, l.ende, [&](const Annahme& a) {
+            return calc::sparEndkapital(z, A, a.R, a.p, a.D);
+        }));
     // The plain override passes false, and so does PB_ZINSSATZ through the rate solve's save flag;
     // neither stores the inputs.
     if (save)
@@ -214,13 +312,17 @@
 void DLG_TABBANKRENTE::FILL_LVILISTE()
 {
     // Only the rows are cleared here; unlike the savings list, the columns stay. An invalid list
-    // therefore leaves an empty table under its existing headings.
+    // therefore leaves an empty table under its existing headings, and no comparison.
     oDCLV_DATEN->DELETEALL();
+    oDCSE_RESTSCHULD->setToolTip(QString());
     const calc::Zahlungsliste l = listeAusFeldern();
     if (!l.gueltig)
         return;
     showRows(l);
     ANZEIGEZINSWERTE(l.zinsen, l.zinseszins);
+    // The end capital's field may hold a typed value; the comparison names the list's own first.
+    oDCSE_RESTSCHULD->setToolTip(
+        kapitalVergleich(*this, QStringLiteral("Endkapital"), l.ende, calc::listeBankrente));
     focusFirstItem();
 }
 
@@ -301,11 +403,16 @@
 void DLG_TABKREDIT::FILL_LVILISTE()
 {
     oDCLV_DATEN->DELETEALL();
+    oDCSE_RESTSCHULD->setToolTip(QString());
     const calc::Zahlungsliste l = listeAusFeldern();
     if (!l.gueltig)
         return;
     showRows(l);
     showEnde(calc::zahlText(l.ende, 2));
+    // The instalment stays the same in the rate and term lines, so a dearer loan shows as a
+    // larger rest debt.
+    oDCSE_RESTSCHULD->setToolTip(
+        kapitalVergleich(*this, QStringLiteral("Restschuld"), l.ende, calc::listeKredit));
     oDCSE_ZINSESZINS->setText(calc::zahlText(l.tilgung, 2) + QStringLiteral(" %"));
     oDCSE_ZINSWERT->setText(calc::zahlText(l.zinsen, 2));
     focusFirstItem();
